The data source drop-down of a property-list item is placed once, when it opens, and then ignores its value area. If the user scrolls the list or drags the window, the popup stays behind at the old spot. If the value area is hidden, the popup stays open. If the value area is destroyed, the popup it owns goes too, and the item is left with a stale pointer.

The open popup should stay beside its value area, end without a choice when the area is hidden, scrolled out of sight or destroyed, and never be freed twice. A chosen data source should be announced after the popup has closed.

OpenPopup reads the value area's global rectangle once, stores it in below, and passes it to Create. The rest of OpenPopup connects the popup's two end signals and shows the lists. Nothing in it listens to the value area, so the popup's position is only correct for the moment of opening.

That matters for a property list more than for a fixed dialog control. The value area is a small part of a list that scrolls, inside a window that can be dragged. A mouse press outside the popup is covered by the predicate, but a wheel scroll, a window moved by its title bar or a move made by code need not involve a press that the application receives. In those cases the popup probably stays open at the old coordinates.

The second problem is ownership. Create takes valueArea as the owner, and the popup is documented as owned by that control, so destroying the value area destroys the popup as well. m_popup is a unique_ptr that knows nothing about this. It keeps the old address, and the next ClosePopup, or the item's own destructor, works on an object that no longer exists.

The choice path in OnPopupEnd can reach the same state. It calls SetSelectedDsn first, which leads to valueChanged, and calls ClosePopup afterwards. A host that rebuilds its property list in response to valueChanged may destroy the value area during that call, and ClosePopup then touches a deleted popup. Copying the chosen record, closing the popup and only then setting the selection removes the problem. A caller can notice one difference: during valueChanged, Popup() is already null and the popup is already hidden.

To follow the value area I want an event filter. The item is a QObject, but overriding eventFilter on it would change its class declaration, and the filter is only needed while a popup is open. A small QObject local to this file, parented to the popup, has exactly the right lifetime. When the popup is deleted, the follower goes with it and Qt drops its filters. It declares no signals, so it needs no Q_OBJECT.

The filter has to sit on more than the value area. When a window is dragged or a container is scrolled, it may be an ancestor that receives the Move event, while the value area's position inside its parent is unchanged. The follower therefore installs itself on the value area and on each ancestor up to and including the window. Reparenting during an open popup is not tracked, which I accept because a list has little reason to do that while its drop-down is open.

For a move I considered simply closing the popup, which is less code. The weakness is that a Move event is not proof of a user action: a window that has just been shown can receive a late geometry event, and a popup opened right after that would vanish for no visible reason. Following the area is kinder, and comparing the new global rectangle with the one last used makes events that change nothing harmless.

For the new position I use PlaceDsnPopup, which comes with the popup's header and states the rule: below the control, shifted sideways into the work area, and above when there is no room below. Shifting the popup by the same offset as the value area would lose that rule near the screen's edges. The one trap is the conversion. ScreenRect's right and bottom lie just outside the rectangle, while QRect's right() and bottom() lie inside it, so I compute them from position plus size. The work area is the available geometry of the screen the value area is on.

Take a value area at (100, 200) that is 150 wide and 20 high, in a window the user drags 300 pixels to the right. Today the popup stays where it was placed for the rectangle from (100, 200) to (250, 220). With the follower, the window's Move event yields a new global rectangle, PlaceDsnPopup gets the control from (400, 200) to (550, 220), and the popup moves to the position the function returns. With enough room that is directly under the area again, with its left edge at 400.

Scrolling needs one more rule, because a popup that follows a value nobody can see is no improvement. The follower clips the value area's rectangle by each parent in turn up to the window. Take an area 20 high at y 10 in a viewport 300 high. Scrolled by 20, it sits at y -10 and still shows 10 pixels, so the popup follows. Scrolled by 40, it sits at y -30, the clipped rectangle is empty, and the popup ends. I avoid visibleRegion() here because it also subtracts opaque child widgets, so an in-place edit covering the area could make a visible value look hidden.

Ending the popup reuses the existing route. The follower emits the popup's selEndCancel, which is already connected with a queued connection to OnPopupEnd with chosen set to false, so the popup closes and editEnded follows as it does for Escape. Several events may each emit the signal before the queue runs, but the first OnPopupEnd clears m_popup and later ones return at the identity check. Once ClosePopup has blocked the popup's signals, the follower cannot report anything more before the deferred deletion.

For destruction I connect the popup's destroyed signal directly, not queued, because m_popup must let go before anyone else can use it. The handler releases the pointer only if it still refers to this popup, so a popup that ClosePopup already gave up is ignored. It then emits editEnded through a queued call, since a host should not receive it in the middle of its own widget's destructor. If a hide queued selEndCancel just before, that call finds m_popup empty, and editEnded is still emitted once.

The item's destructor needs care as well. Left to the member's own destruction, deleting an open popup would run the destroyed handler while m_popup itself is being torn down. An explicit reset at the start of the destructor sets the pointer to null before the deletion, so the handler compares against null and returns. The catch block in OnInplaceButtonDown already uses reset and gets the same guarantee.

Tests should open the popup and then move the value area's window, checking that the popup's position equals PlaceDsnPopup's result for the new rectangle. They should hide the value area, and separately scroll it fully out of its parent, expecting after event processing that Popup() is null and editEnded came once. Deleting the value area with the popup open should give the same, and the item should then be destroyed cleanly. A last case should choose a data source while a valueChanged handler deletes the value area, and expect no editEnded.

@@ -2,9 +2,10 @@
  * Presents a DSN choice as a property-list item with no widgets of its own. The constructor loads
  * the sources, builds the choices from every display text and attaches itself as the presenter's
  * view before setting the preset. Typed values go to the presenter's prefix filter. The in-place
- * button toggles a popup whose queued end notices update the selection. Each shown selection
- * becomes m_value, is copied into the target record when one is given, and is emitted as
- * valueChanged.
+ * button toggles a popup whose queued end notices update the selection. While open, the popup
+ * follows the value area and ends without a choice when the area is hidden, scrolled out of
+ * sight or destroyed. Each shown selection becomes m_value, is copied into the target record
+ * when one is given, and is emitted as valueChanged.
  */
 #include "app/picker/COdbcDsnPickerItem.h"
 
@@ -13,7 +14,9 @@
 #include "app/workspace/IMessageSink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
 
 namespace Zentrova {
@@ -22,6 +25,81 @@
 // The popup is 60 letter widths by 12 line heights, as in the picker control.
 constexpr int kPopupColumns = 60;
 constexpr int kPopupRows = 12;
+
+// The value area's rectangle on the screen, which the popup is placed against.
+QRect GlobalRectOf(const QWidget& valueArea)
+{
+    return QRect(valueArea.mapToGlobal(QPoint(0, 0)), valueArea.size());
+}
+
+ScreenRect ToScreenRect(const QRect& rect)
+{
+    // QRect's right() and bottom() lie inside the rectangle, ScreenRect's just outside it.
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Whether the widgets around the value area clip all of it, as after scrolling the list.
+bool IsOutOfView(const QWidget& valueArea)
+{
+    QRect shown = valueArea.rect();
+    for (const QWidget* widget = &valueArea; !widget->isWindow(); widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return shown.isEmpty();
+}
+
+// Keeps an open popup beside its value area and cancels it when the area is no longer shown.
+// It is a child of the popup, which the value area owns, so both references stay valid.
+class PopupFollower : public QObject
+{
+public:
+    PopupFollower(COdbcDsnPopup& popup, QWidget& valueArea, const QRect& placedFor)
+        : QObject(&popup), m_popup(popup), m_valueArea(valueArea), m_placedFor(placedFor)
+    {
+        // A dragged window or a scrolled container moves an ancestor, not the value area itself.
+        for (QWidget* widget = &valueArea; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // The value area gets its own Hide event when an ancestor is hidden.
+            if (watched == &m_valueArea)
+                emit m_popup.selEndCancel();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        if (IsOutOfView(m_valueArea)) {
+            emit m_popup.selEndCancel();
+            return;
+        }
+        const QRect area = GlobalRectOf(m_valueArea);
+        if (area == m_placedFor)
+            return;
+        m_placedFor = area;
+        const QSize size = m_popup.frameGeometry().size();
+        const ScreenRect placed = PlaceDsnPopup(ToScreenRect(area), size.width(), size.height(),
+                                                ToScreenRect(m_valueArea.screen()->availableGeometry()));
+        m_popup.move(placed.left, placed.top);
+    }
+
+    COdbcDsnPopup& m_popup;
+    const QWidget& m_valueArea;
+    QRect m_placedFor;
+};
 
 } // namespace
 
@@ -43,6 +121,8 @@
 
 COdbcDsnPickerItem::~COdbcDsnPickerItem()
 {
+    // Reset here, so m_popup is already null when the popup's destroyed signal arrives.
+    m_popup.reset();
     m_presenter.AttachView(nullptr);
 }
 
@@ -72,7 +152,7 @@
 void COdbcDsnPickerItem::OpenPopup(QWidget* valueArea, QWidget* inplaceButton)
 {
     // The popup is placed against the value area's global rectangle and uses its font.
-    const QRect below(valueArea->mapToGlobal(QPoint(0, 0)), valueArea->size());
+    const QRect below = GlobalRectOf(*valueArea);
     const QFont font = valueArea->font();
     const QFontMetrics metrics(font);
     auto popup = std::make_unique<COdbcDsnPopup>();
@@ -85,6 +165,14 @@
         return QApplication::widgetAt(globalPos) != inplaceButton;
     });
     const COdbcDsnPopup* identity = popup.get();
+    // The value area owns the popup and deletes it when destroyed; m_popup must then let go.
+    connect(popup.get(), &QObject::destroyed, this, [this, identity] {
+        if (m_popup.get() != identity)
+            return;
+        static_cast<void>(m_popup.release());
+        // Queued, so that no handler runs inside the value area's destructor.
+        QMetaObject::invokeMethod(this, [this] { emit editEnded(); }, Qt::QueuedConnection);
+    });
     connect(
         popup.get(), &COdbcDsnPopup::selEndOk, this, [this, identity] { OnPopupEnd(identity, true); },
         Qt::QueuedConnection);
@@ -92,6 +180,8 @@
         popup.get(), &COdbcDsnPopup::selEndCancel, this, [this, identity] { OnPopupEnd(identity, false); },
         Qt::QueuedConnection);
     m_popup = std::move(popup);
+    // Deleted with the popup, its parent.
+    new PopupFollower(*m_popup, *valueArea, below);
     m_presenter.ShowDsnLists();
     if (const auto& selection = m_model.GetSelection())
         m_popup->PresetSelection(*selection);
@@ -104,8 +194,11 @@
     // A choice only changes the selection. editEnded is emitted only when the popup ends without a
     // chosen data source.
     if (chosen && m_popup->ChosenDsn()) {
-        m_presenter.SetSelectedDsn(OdbcDsnPickerDsn(*m_popup->ChosenDsn()));
+        // Closed before the selection is set: a valueChanged handler may destroy the value area
+        // and the popup with it.
+        const OdbcDsnPickerDsn dsn = *m_popup->ChosenDsn();
         ClosePopup();
+        m_presenter.SetSelectedDsn(dsn);
         return;
     }
     ClosePopup();
@@ -119,6 +212,7 @@
     COdbcDsnPopup* popup = m_popup.release();
     if (!popup)
         return;
+    // Also keeps the follower from cancelling a popup that is already closed.
     popup->blockSignals(true);
     popup->hide();
     popup->deleteLater();
